When a row in the command line test tables has the wrong kind of result, an exit where none is expected or no exit where one is, the test stops there and the rows after it go unchecked. The help test also compares status and output without saying which arguments failed. Every row should be checked, and every failure should name its argument list, so that one run shows the full extent of a parser regression.

Each of the three loops parses one argument list per row and first asks whether `r.exit` is set. That question is asked with `ASSERT_FALSE` or `ASSERT_TRUE`, and a fatal googletest assertion returns from the enclosing test function, not just from the current iteration. A row with the wrong kind of result therefore ends the whole loop. A maintainer who breaks prefix matching, for example, sees the first rejected list and learns nothing about the lists after it.

The help loop has a second gap. Its fatal assertion prints the arguments, but the three `EXPECT_EQ` lines after it stream nothing. Suppose `{"--he"}` comes back with status 2 and an error text. Today the failures show 2 against 0 and the differing texts, but no argument list, so the reader has to guess which row produced them. With `shown` computed once per row and streamed into all three comparisons, each of those failures also carries `{ "--he" }`.

The fatal assertions do protect something: `r.exit` is a `std::optional`, and the comparisons that follow in the problem and help loops dereference it. Simply switching to `EXPECT_TRUE` would let an empty optional be read. I therefore test `r.exit` explicitly, record the failure with `ADD_FAILURE()`, and `continue` with the next row. In the switches loop the later comparisons read `r.options`, which is always present, but comparing switches after an unexpected exit would only add noise to the real failure, so that row is skipped in the same way. Parameterized tests would also isolate the rows, but they would mean restructuring all the tables for the same benefit. `SCOPED_TRACE` would name the arguments, but would not stop a fatal assertion from leaving the loop.

In the switches loop the failure message needs some care as well. It currently streams `shown` directly followed by `r.exit->err`, so for `{"--t"}` rejected with status 2 the list runs straight into the word `usage:`. If the parser wrongly returned the help instead, `err` would be empty and the message would give no hint of what happened. Printing the status and then a line break before the error text covers both: status 2 points to an error, status 0 to the help. The comment about when the streamed message is evaluated has to go, because the read of `r.exit->err` now sits inside an ordinary `if (r.exit)`.

The argument lists and expected values stay as they are, and a row with the wrong kind of result still fails its test, so no check is weakened. With a parser that meets all the expectations, none of the new branches is entered and the same comparisons run as before. What is worth confirming by hand is the failing path: temporarily giving two rows of one table a list with the wrong kind of result should yield two failures, each with its own arguments, where today only the first is reported.

@@ -46,9 +46,12 @@
   for (const auto& c : cases) {
     const auto r = parse_command_line(c.args, PROG);
     const std::string shown = ::testing::PrintToString(c.args);
-    // The streamed message is only evaluated when the assertion fails, so r.exit->err is read only
-    // when exit is set.
-    ASSERT_FALSE(r.exit) << shown << r.exit->err;
+    // A row that exits is a failure of its own: its switches are not compared, and the rows after
+    // it are still checked. The status tells an error (2) from the help (0), which leaves err empty.
+    if (r.exit) {
+      ADD_FAILURE() << shown << " exits with status " << r.exit->status << "\n" << r.exit->err;
+      continue;
+    }
     EXPECT_EQ(r.options.tray, c.tray) << shown;
     EXPECT_EQ(r.options.minimized, c.minimized) << shown;
     EXPECT_EQ(r.options.gui, c.gui) << shown;
@@ -83,7 +86,11 @@
   for (const auto& c : cases) {
     const auto r = parse_command_line(c.args, PROG);
     const std::string shown = ::testing::PrintToString(c.args);
-    ASSERT_TRUE(r.exit) << shown;
+    // Without an exit there is nothing to compare; the rows after this one are still checked.
+    if (!r.exit) {
+      ADD_FAILURE() << shown << " leaves exit empty";
+      continue;
+    }
     EXPECT_EQ(r.exit->status, 2) << shown;
     EXPECT_EQ(r.exit->out, "") << shown;
     // For {"x"} this expects USAGE followed by PROG + ": error: unrecognized arguments: x\n".
@@ -99,11 +106,16 @@
       {"-h"}, {"--help"}, {"--h"}, {"--he"}, {"-hh"}, {"x", "--bogus", "--help"}, {"--tray", "-h", "--tray=1"}};
   for (const auto& args : cases) {
     const auto r = parse_command_line(args, PROG);
-    ASSERT_TRUE(r.exit) << ::testing::PrintToString(args);
+    const std::string shown = ::testing::PrintToString(args);
+    // As above, a row without an exit does not keep the later rows from being checked.
+    if (!r.exit) {
+      ADD_FAILURE() << shown << " leaves exit empty";
+      continue;
+    }
     // Help always gives status 0, with nothing on standard error.
-    EXPECT_EQ(r.exit->status, 0);
-    EXPECT_EQ(r.exit->out, help);
-    EXPECT_EQ(r.exit->err, "");
+    EXPECT_EQ(r.exit->status, 0) << shown;
+    EXPECT_EQ(r.exit->out, help) << shown;
+    EXPECT_EQ(r.exit->err, "") << shown;
   }
 }
 
